When a prism is built from a region, the numbering of its vertices, cap edges and joining lines is written out as separate arithmetic wherever an id is assigned or referenced. A slip in one spot would leave a face loop pointing at the wrong edge. Give each of these id rules a single definition, so the numbering can be read and changed safely. The resulting bodies must stay identical.

The prism numbers its parts by position. With n region points and m region edges, near vertices take 1 to n and far vertices the next n. Near cap edges take 1 to m and far cap edges the next m, and the lines joining the caps start at 2 * m + 1. Today this scheme exists only as repeated sums. `i + 1` means a vertex id in one line and a cap edge id in another, `m + i + 1` is the inlined form of `index + 1 + (far ? m : 0)`, and `2 * m + to + 1` in the side loops has to agree with `2 * m + i + 1` where the joining lines get their ids. Nothing ties these expressions together, so a change to the order of the edges has to be repeated correctly in each of them.

I put the three rules into small lambdas right after n and m are known: `vertexId` and `capEdgeId` take an index and which cap is meant, and `joinId` takes a point index. Both the code that creates a part and the code that refers to it then use the same rule. I prefer this to looking ids up in the finished `b.edges`, because the ids follow directly from the indices and a search would only add work. Lambdas also suit a function that already builds its cap edges with `capEdge`, and they keep n and m out of the call sites.

The side loop is also assembled awkwardly: it is first pushed with one edge, then either overwritten with four or extended by a second. I build it once in each branch, with the circle case first. The order of ids in the loop has to stay as it is: near edge, the joining line at the edge's end, far edge, the joining line at its start. Closed circles keep their special treatment. Their entries in `ends` are negative, so `capEdge` still checks for that before asking for a vertex id and still stores 0.

Take a triangle, where n and m are both 3, and the edge with index 1 running from point 1 to point 2. The present lines give its side face the loop 2, 9, 5, 8. The new ones compute `capEdgeId(1, false)` = 2, `joinId(2)` = 9, `capEdgeId(1, true)` = 5 and `joinId(1)` = 8, which is the same loop. For a rectangle with a round hole, m is 5, and if the hole is the edge with index 4, its side loop is 5, 10 both before and after.

No caller should notice anything, since ids and the order of parts are unchanged. A test worth having extrudes both of these shapes and checks that every edge id in a face loop exists in the body. It should also check that each straight side's loop closes through shared vertices, and that the hole's two edges have no vertices.

@@ -63,19 +63,24 @@
     if (s.edges[i].curve != CurveKind::Circle) ends[i] = {pointId(s.edges[i].start), pointId(s.edges[i].end)};
   const int n = static_cast<int>(points.size());
   const int m = static_cast<int>(s.edges.size());
-  for (int i = 0; i < n; ++i) b.vertices.push_back({i + 1, points[static_cast<size_t>(i)]});
-  for (int i = 0; i < n; ++i) b.vertices.push_back({n + i + 1, Plus(points[static_cast<size_t>(i)], top)});
+  // The prism's ids, by the index of a region point or edge: the near cap's come first, then the far
+  // cap's; the lines joining the caps follow the edges of both.
+  auto vertexId = [n](int point, bool far) { return point + 1 + (far ? n : 0); };
+  auto capEdgeId = [m](int edge, bool far) { return edge + 1 + (far ? m : 0); };
+  auto joinId = [m](int point) { return 2 * m + point + 1; };
+  for (int i = 0; i < n; ++i) b.vertices.push_back({vertexId(i, false), points[static_cast<size_t>(i)]});
+  for (int i = 0; i < n; ++i) b.vertices.push_back({vertexId(i, true), Plus(points[static_cast<size_t>(i)], top)});
   auto capEdge = [&](int index, bool far) {
     GeomEdge e = s.edges[static_cast<size_t>(index)];
-    e.id = index + 1 + (far ? m : 0);
+    e.id = capEdgeId(index, far);
     if (far) {
       e.start = Plus(e.start, top);
       e.end = Plus(e.end, top);
       e.centre = Plus(e.centre, top);
     }
     const auto [from, to] = ends[static_cast<size_t>(index)];
-    e.startVertex = from < 0 ? 0 : from + 1 + (far ? n : 0);
-    e.endVertex = to < 0 ? 0 : to + 1 + (far ? n : 0);
+    e.startVertex = from < 0 ? 0 : vertexId(from, far);
+    e.endVertex = to < 0 ? 0 : vertexId(to, far);
     return e;
   };
   for (int i = 0; i < m; ++i) b.edges.push_back(capEdge(i, false));
@@ -83,13 +88,13 @@
   const double extent = Norm(top);
   for (int i = 0; i < n; ++i) {
     GeomEdge e;
-    e.id = 2 * m + i + 1;
+    e.id = joinId(i);
     e.curve = CurveKind::Line;
     e.start = points[static_cast<size_t>(i)];
     e.end = Plus(e.start, top);
     e.length = extent;
-    e.startVertex = i + 1;
-    e.endVertex = n + i + 1;
+    e.startVertex = vertexId(i, false);
+    e.endVertex = vertexId(i, true);
     b.edges.push_back(e);
   }
   auto indexOf = [&](int edgeId) {
@@ -111,7 +116,7 @@
       cap.normal = Times(region.normal, (far == 1) == along ? 1.0 : -1.0);
       if (far) cap.origin = Plus(region.origin, top);
       for (auto& loop : cap.loops)
-        for (int& id : loop.edges) id = indexOf(id) + 1 + (far ? m : 0);
+        for (int& id : loop.edges) id = capEdgeId(indexOf(id), far == 1);
       b.faces.push_back(cap);
     }
     for (const auto& loop : region.loops) {
@@ -140,12 +145,11 @@
           side.radius = e.radius;
           side.area = e.length * height;
         }
-        side.loops.push_back({true, {i + 1}});
-        if (e.curve != CurveKind::Circle) {
+        if (e.curve == CurveKind::Circle) {
+          side.loops.push_back({true, {capEdgeId(i, false), capEdgeId(i, true)}});
+        } else {
           const auto [from, to] = ends[static_cast<size_t>(i)];
-          side.loops[0].edges = {i + 1, 2 * m + to + 1, m + i + 1, 2 * m + from + 1};
-        } else {
-          side.loops[0].edges.push_back(m + i + 1);
+          side.loops.push_back({true, {capEdgeId(i, false), joinId(to), capEdgeId(i, true), joinId(from)}});
         }
         sides += side.area;
         b.faces.push_back(side);
